In `KyDocument::resetPWD`, the user password, owner password and permissions that go into the file are worked out in two branches. The second branch overwrites what the first one set, so a reader has to trace both to learn what a given pair of passwords produces. The checks before them also test conditions that other conditions already guarantee. Please simplify this so that the rule for each value can be read in one place. The passwords and permissions written, the refusals, their texts and their order must stay exactly as they are.

`resetPWD` takes a new open password, a new edit password or both, and has to derive three values from them: `user`, `owner` and `permissions`. Today these are mutable locals. A block for a non-empty `openPWD` fills them first, and a block for a non-empty `editPWD` then overwrites them. When both passwords are given, the first block's choice of `owner` and `permissions` is thrown away, and its `user` is assigned a second time. Nothing is wrong in the result, but the rule behind it is hard to see.

Going through the cases shows that the rule is short. `user` is the new open password if there is one, else `m_openPWD`. The edit password that counts is the new one if there is one, else the one the document remembers. If that edit password is non-empty, it is the owner password and `permissions` is 0. Otherwise the owner password equals the user password and `permissions` is `kAllPermissions`. Each value can therefore be a `const` with a single initialiser, and the nested `if` disappears.

Two example inputs confirm that the results match. With `openPWD` "view789", an empty `editPWD`, `m_haveEditPWD` true and `m_editPWD` "edit456", the present first block gives user "view789", owner "edit456" and permissions 0, and the second block is skipped. In the new form, `edit` falls back to "edit456", so `restricted` is true and the same three values follow. With `openPWD` "abc123" and no edit password anywhere, the present `else` branch gives "abc123" for both user and owner, with 0xF3C. In the new form `edit` is empty, so `owner` takes `user` and `permissions` is `kAllPermissions`, which is again 0xF3C.

The remaining combinations work out the same way. With only `editPWD` given, `user` is `m_openPWD`, `owner` is `editPWD` and `permissions` is 0 in both forms. With both given, `user` is `openPWD`, `owner` is `editPWD` and `permissions` is 0. The combination of two empty passwords never reaches this code, because the function returns false for it near the top.

The two flags need care. For the edit password, the present code uses `m_editPWD` only when `m_haveEditPWD` is true, so the fallback must respect that flag. For the open password, the present code writes back `m_openPWD` without looking at `m_haveOpenPWD`. I keep that difference as it is: whether `m_openPWD` can be non-empty while the flag is false depends on code elsewhere, and a simplification is no reason to change what is written in that case.

The lookup of a password together with its flag is also what the two clash checks at the start do. Each of them tests that the new password is non-empty, that the flag is set, that the remembered password is non-empty and that the two are equal. The third test is redundant: a string equal to a non-empty string is itself non-empty. A small helper, `rememberedPassword`, returns the password when its flag is set and an empty string otherwise, so each check becomes a test for a non-empty new password and one comparison. If the flag is false, a non-empty password is compared with an empty one and the check does not fire, exactly as now.

The refusal for an open password that is not known yet carries another redundant test. It requires `editPWD` to be non-empty and `openPWD` to be empty, but the early return already guarantees that one of them is non-empty. Once `openPWD` is empty, `editPWD` cannot be. I drop the first test and say so in the comment, because the remaining condition would otherwise look as if it had forgotten the edit password. The error text and the position of the check stay.

I considered reading the remembered edit password once at the top and using it for both the clash check and the final values. That would be shorter but risky: `editPermissionCheck` runs in between and asks for the edit password of a protected file, so it probably stores the answer in `m_editPWD`. A copy taken before it could then be out of date when `owner` is chosen. The helper therefore gets the members at each point of use, and the values are derived after that check, as they are today. I also leave the two warnings as separate statements, since folding them into one function with the texts as parameters would save little and hide which password clashes with which.

The bare 0 for the permissions becomes `kNoPermissions`, next to `kAllPermissions`, so the choice between them reads as a choice between two named sets. The explanations in the old branches still hold, and they move to the value they explain: why the open password doubles as owner password, and why a kept edit password goes on forbidding what a new one forbids.

No signature changes, so callers are unaffected, and the existing password tests already exercise setting each password and being refused when a new edit password equals the open one. What a test should pin down is the combination table: open only with and without a remembered edit password, edit only over a known open password, and both together. For each row, the written file should open with the expected user password and accept the expected owner password.

@@ -19,7 +19,16 @@
 // Printing, modifying, copying, annotating, filling forms, accessibility,
 // assembling and high-quality printing.
 constexpr int kAllPermissions = 0xF3C;
+// What an edit password leaves to whoever has the open password only.
+constexpr int kNoPermissions = 0;
 constexpr int kAes256 = 5;
+
+// A password of the file as far as the document knows it: empty when the file
+// has none, and when it has one that was not given yet.
+QString rememberedPassword(bool havePassword, const QString &password)
+{
+    return havePassword ? password : QString();
+}
 } // namespace
 
 bool KyDocument::resetPWD(const QString &openPWD, const QString &editPWD)
@@ -27,11 +36,11 @@
     settleOpen();
     if (openPWD.isEmpty() && editPWD.isEmpty())
         return false;
-    if (!openPWD.isEmpty() && m_haveEditPWD && !m_editPWD.isEmpty() && m_editPWD == openPWD) {
+    if (!openPWD.isEmpty() && openPWD == rememberedPassword(m_haveEditPWD, m_editPWD)) {
         KyMessageBox().warning(QString(), QStringLiteral("查看密码不能与编辑密码相同"));
         return false;
     }
-    if (!editPWD.isEmpty() && m_haveOpenPWD && !m_openPWD.isEmpty() && m_openPWD == editPWD) {
+    if (!editPWD.isEmpty() && editPWD == rememberedPassword(m_haveOpenPWD, m_openPWD)) {
         KyMessageBox().warning(QString(), QStringLiteral("编辑密码不能与查看密码相同"));
         return false;
     }
@@ -43,35 +52,24 @@
     // Whoever changes the protection must be allowed to edit the file.
     if (!editPermissionCheck())
         return false;
-    // The open password is written back as the user password when an edit
-    // password is set, so it must be known: a protection is never dropped silently.
-    if (!editPWD.isEmpty() && openPWD.isEmpty() && m_haveOpenPWD && m_openPWD.isEmpty()) {
+    // Without a new open password it is an edit password that is set, and the
+    // open password of the file is written back as the user password. So it
+    // must be known: a protection is never dropped silently.
+    if (openPWD.isEmpty() && m_haveOpenPWD && m_openPWD.isEmpty()) {
         emit errorOccurred(QStringLiteral("设置编辑密码前需先验证打开密码"));
         return false;
     }
 
-    QString user;
-    QString owner;
-    int permissions = kAllPermissions;
-    if (!openPWD.isEmpty()) {
-        user = openPWD;
-        if (m_haveEditPWD && !m_editPWD.isEmpty()) {
-            // The edit password stays, and with it what it forbids: every other
-            // reader would otherwise allow all to whoever has the open password.
-            // It forbids what an edit password set here forbids.
-            owner = m_editPWD;
-            permissions = 0;
-        } else {
-            // An empty owner password would let anyone change the protection: with
-            // no edit password the open password is the owner password too.
-            owner = openPWD;
-        }
-    }
-    if (!editPWD.isEmpty()) {
-        permissions = 0;
-        owner = editPWD;
-        user = openPWD.isEmpty() ? m_openPWD : openPWD;
-    }
+    // A password that is not set anew stays as the document knows it.
+    const QString user = openPWD.isEmpty() ? m_openPWD : openPWD;
+    const QString edit = editPWD.isEmpty() ? rememberedPassword(m_haveEditPWD, m_editPWD) : editPWD;
+    const bool restricted = !edit.isEmpty();
+    // An empty owner password would let anyone change the protection: with
+    // no edit password the open password is the owner password too.
+    const QString owner = restricted ? edit : user;
+    // An edit password that stays forbids what one set here forbids: every other
+    // reader would otherwise allow all to whoever has the open password.
+    const int permissions = restricted ? kNoPermissions : kAllPermissions;
     const QByteArray ownerBytes = owner.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     if (ownerBytes.size() > kMaxPasswordBytes || userBytes.size() > kMaxPasswordBytes) {
